OpenOldFiles does two jobs: it opens the old files, and it also reads, decodes and closes MSGINFO.BBS. Its comment describes only the second job. ReadLastReadTable repeats the same sequence of reading one record and closing the file. Please separate opening the old files from reading the MSGINFO record, and have the shared read-and-close sequence written once. Results, including those for short files, must stay the same.

OpenOldFiles carries a comment about the old MSGINFO record, yet its name and its first lines are about opening files. After the check of `opened` it sets ProgressStep and then turns into a reader: it clears a buffer, resets OldMsgInfo, reads one record, decodes it, derives OldActiveCount and closes `info`. ReadLastReadTable performs the same core steps on its own file: RecordRead with a count of 1, a decode only if the result is 1, then RecordClose with the remark that the file is only read from. The rule that a failed close does not matter here is therefore stated twice, and a reader has to compare both copies to see that they agree.

I want one small function that reads a single record into a buffer, closes the file and returns whether the record was whole. ReadLastReadTable can use it directly. The MSGINFO part becomes a function of its own, ReadOldMsgInfo, and the existing comment finally sits above the code it describes. I leave the decoding with the callers, because the two decoders take different record types. A template over the record type and its decoder would save one more line at each call, but it would be harder to read than the repetition it removes.

ReadOldMsgInfo takes the already opened `info` instead of opening MSGINFO.BBS itself. Its open result goes into the same `opened` flag that leads to FatalLastFileError, so a failed open must still be noticed together with the others, before anything is read. Moving that open elsewhere could change which file the fatal line names. ProgressStep also stays in OpenOldFiles, because it comes from MessageCount and not from the record.

The one difference in order is that the file is now closed before its bytes are decoded. That is harmless, because both decoders work on a local buffer and not on the file. Take a MSGINFO.BBS whose record holds an ActiveCount of 1200: under the present lines RecordRead returns 1 and OldActiveCount becomes 1200, and the new lines give the same. If the file is one byte shorter than MsgInfoRecordSize, RecordRead returns 0, OldMsgInfo keeps its default value and OldActiveCount is 0, both before and after. A short last-read table likewise leaves LastReadPointers at the zeros it was reset to, and the early returns for a missing table or a failed open remain in front of the read.

Since no result changes, existing tests of the sort phase should pass untouched. A test worth having would run it with a whole MSGINFO.BBS and with a truncated one, and check OldActiveCount in each case. The same pair for LASTREAD.BBS would check LastReadPointers. Together they pin down the point where the shared function could go wrong, namely treating a partial record as a whole one.

@@ -54,6 +54,14 @@
 
 std::string BaseDirectory() { return FrontDoorSetup.QuickBbsPath.Str(); }
 
+// Reads the next record of an open file into bytes and closes the file; false when the file does
+// not hold the whole record.
+bool ReadAndClose(RecordFile& file, uint8_t* bytes) {
+  bool whole = RecordRead(file, bytes, 1) == 1;
+  RecordClose(file);  // only read from: a failed close loses nothing
+  return whole;
+}
+
 // The first user's pointers; all zero when there is no table to read.
 void ReadLastReadTable() {
   LastReadPointers = LastReadTable();
@@ -61,8 +69,7 @@
   RecordFile file;
   if (!RecordOpen(file, BaseFilePath(LastReadTableFile, "BBS"), LastReadTableSize)) return;
   uint8_t bytes[LastReadTableSize];
-  if (RecordRead(file, bytes, 1) == 1) DecodeLastRead(bytes, LastReadPointers);
-  RecordClose(file);  // only read from
+  if (ReadAndClose(file, bytes)) DecodeLastRead(bytes, LastReadPointers);
 }
 
 bool OpenOld(RecordFile& file, FileSetKind kind, int recordSize) {
@@ -70,6 +77,15 @@
 }
 
 // The old MSGINFO record, for the progress displays; its file is closed again at once.
+void ReadOldMsgInfo(RecordFile& info) {
+  uint8_t bytes[MsgInfoRecordSize] = {};
+  OldMsgInfo = MsgInfoRecord();
+  // A short MSGINFO.BBS only leaves the displays at zero.
+  if (ReadAndClose(info, bytes)) DecodeMsgInfo(bytes, OldMsgInfo);
+  RunCounters.OldActiveCount = static_cast<uint16_t>(OldMsgInfo.ActiveCount);
+}
+
+// Opens the old files for the passes; MSGINFO.BBS only for its record.
 void OpenOldFiles() {
   RecordFile info;
   bool opened = OpenOld(info, MsgInfoFile, MsgInfoRecordSize);
@@ -79,12 +95,7 @@
   if (!opened) FatalLastFileError(OpenOldMessage);
 
   RunCounters.ProgressStep = ProgressStepOf(RunCounters.MessageCount);
-  uint8_t bytes[MsgInfoRecordSize] = {};
-  OldMsgInfo = MsgInfoRecord();
-  // A short MSGINFO.BBS only leaves the displays at zero.
-  if (RecordRead(info, bytes, 1) == 1) DecodeMsgInfo(bytes, OldMsgInfo);
-  RunCounters.OldActiveCount = static_cast<uint16_t>(OldMsgInfo.ActiveCount);
-  RecordClose(info);  // only read from
+  ReadOldMsgInfo(info);
 }
 
 // Leftover .NEW files of an earlier run are only half-written copies (an unfinished rotation was
